flowTablesAmong tests the same condition twice, in opposite forms, to decide whether the paragraphs give way to tables or stay, and its text check is written as a double negative. Make that decision read once and plainly, with the same results, so that the two outcomes are easy to check.

flowTablesAmong has two outcomes. Either the range is handed to flowTables, or the paragraphs come back unchanged and the table array is emptied. The present code spreads the second outcome over two branches: the else of `makeSpacers && first` creates an empty result and clears `tables`, and then a separate `!makeSpacers || !first` adds the paragraphs. The second condition is exactly the negation of the first, so a reader has to work that out to see that no path both flows tables and adds the paragraphs. The flag adds to this, because `makeSpacers` is really a statement about text, computed as "not a plain paragraph, or no visible text", and it can be true although no spacers are made when `first` is null.

I want the flag to say what the loop finds out, so it becomes `hasText`, true as soon as a plain paragraph with visible text turns up. The flow case then returns directly, and what follows is the other case in one piece. The QVArray constructor that takes a source array retains each of its elements and gives an owned array, so it replaces the empty array that is filled afterwards. I could merge the text loop with the search for `first`, but the two loops answer different questions and the second is short, so I leave it alone.

The empty range needs care, because `makeSpacers` starts as `n > 0` and `hasText` starts as false. With `n` at 0 the search loop never runs, `first` stays null, and the paragraphs still stay. A null `paragraphs` also gives `n` 0, and the constructor turns a null source into an empty array. A range with only objects that are not plain paragraphs has no text by this check, but `first` is null there too, so it is kept as before.

For a blank plain paragraph followed by one with visible text, `makeSpacers` ends false today, and the result holds both paragraphs while `tables` is emptied. Under the new lines `hasText` ends true, with the same result. For a single blank plain paragraph, `makeSpacers` is true today and `hasText` will be false, and both lead to flowTables with the same arguments. A test should pin down these two ranges and the empty one, checking the returned objects and the count left in `tables`.

@@ -238,27 +238,23 @@
     const int32_t n = qv_countOf(paragraphs);
     // Tables replace only blank paragraphs: a range holding any text keeps
     // it (the text would otherwise be lost under the table).
-    bool makeSpacers = n > 0;
-    for (int32_t i = 0; i < n && makeSpacers; ++i) {
+    bool hasText = false;
+    for (int32_t i = 0; i < n && !hasText; ++i) {
         QVObject* object = paragraphs->objectAtIndex(i);
-        makeSpacers = !isPlainParagraph(object) || !hasVisibleText(static_cast<QVDocxParagraph*>(object));
+        hasText = isPlainParagraph(object) && hasVisibleText(static_cast<QVDocxParagraph*>(object));
     }
     // The first plain paragraph lends its format to the spacers.
     const QVDocxParagraph* first = nullptr;
     for (int32_t i = 0; i < n && !first; ++i)
         if (isPlainParagraph(paragraphs->objectAtIndex(i)))
             first = static_cast<QVDocxParagraph*>(paragraphs->objectAtIndex(i));
-    QVArray* result = nullptr;
-    if (makeSpacers && first) {
-        result = flowTables(tables, true, first, before, after, unionOfParagraphFrames(paragraphs));
-    } else {
-        result = new QVArray();
-        if (tables)
-            tables->removeAllObjects();
-    }
-    if (!makeSpacers || !first)
-        result->addObjectsFromArray(paragraphs);
-    return result;
+    if (first && !hasText)
+        return flowTables(tables, true, first, before, after, unionOfParagraphFrames(paragraphs));
+    // Text in the range, or no plain paragraph to take the format from: the
+    // paragraphs stay and no table is placed.
+    if (tables)
+        tables->removeAllObjects();
+    return new QVArray(paragraphs);
 }
 
 // Placed tables move into the columns and leave the given array; the others remain in it for the
